The loading screen should leave for the game only when consent has been given and every picture is ready for drawing. The consent tests never hold pictures back: their worlds have no picture loader, so all pictures count as ready from the start. A loading screen that ignored unfinished pictures would still pass.

Please cover the wait. A player who already consented stays on the loading screen until the last picture is ready. An OK pressed during loading opens the game once loading finishes. Finished pictures alone never replace consent. Existing consent tests should keep running as they do now.

The consent tests all get their world from `start`, which optionally writes a settings file, calls `testing::makeGameWorld(file)`, loads scene 0 and runs a tenth of a second. The only thing a test can vary is the stored consent value. Nothing in that helper lets a test say how far the pictures have got.

That matters because the loading screen has two conditions for leaving, not one. The header of `Loading` says that it leaves only once every picture is ready, and `engine::Services` says that a null `pictures` pointer means every picture is ready. A world from `makeGameWorld` has a null pointer there, so the picture condition is already satisfied in every world that `start` makes today.

A concrete input shows the gap. With a stored value of 1, `start(1)` under the present lines gives a world where nothing can hold the screen back, so it goes straight on to scene 1. If the wait were broken and `Loading` ignored the loader altogether, the outcome would be the same. With a loader reporting 0 of 3 pictures ready, the same stored value has to leave the world on scene 0, and only a count of 3 may bring it to scene 1.

The need is therefore a loader whose progress the test controls. `PictureLoader` has just two pure virtual functions, `picturesReady` and `picturesTotal`, so a small subclass with two public integers is enough. I start it at 0 of 3, because three pictures give two partial counts, 1 and 2, besides the empty one. I do not override `prefetch`: its default does nothing, and what is read ahead has no bearing on when the screen leaves.

The loader has to reach the world through the `Services` argument of its constructor, because `world->services()` only hands out a const reference afterwards. `makeGameWorld` takes a settings path and no services. Giving it a services parameter would be tidy, but it is a shared helper and only the consent tests need this. I prefer to build the special world inside the fixture, with the same component registration, asset root and settings file, plus the loader.

`start` then takes an optional second argument, a pointer that defaults to null. With null it still calls `testing::makeGameWorld(file)`, so the calls that pass only a stored value run as they do now. I considered always building the world in the fixture, which would remove the branch. That would move the older cases off the shared helper for no benefit, and any later change to that helper would silently miss them.

Lifetime is the one trap in this arrangement. The world keeps a raw pointer to the loader and does not own it, so the loader has to outlive the world. Each test declares the loader before the world, and since locals are destroyed in reverse order, the world goes first. I put a comment on the fixture's builder, because a test whose world outlives its loader would still compile.

The first test is the player who has already consented. It stores 1 and steps the loader through 0, 1 and 2 ready pictures, running a tenth of a second at each count and expecting scene 0 every time. At 3 of 3 it runs once more and expects scene 1 with `MainMenu` on show. Stepping through each count matters, because a screen that left at the first finished picture, or one picture early, would pass a test that only compared none with all.

The second test presses OK in the middle of loading. On a first run with 2 of 3 pictures ready, `OnOkClicked` must not open the game, so the scene is still 0 after a tenth of a second. When the third picture is ready, the scene must become 1 without a second press. This catches both a press that skips the wait and a press that is forgotten because the pictures were not ready at that moment.

The third test goes the other way: every picture becomes ready while consent is still missing. It covers both forms of missing consent, no settings file and a stored 0, and expects scene 0, the value 0 under `isGDPRInit` and the popup still there. It then presses OK and expects scene 1 and the value 1. That last step shows that the screen was really waiting for consent and was not simply stuck. As the two forms share one test, each pass clears the settings folder first, or the second would begin with what the first left behind.

There are two things I leave unasserted. One is the exact moment consent is stored when OK comes before the pictures are ready; probably it is written at the press, but I only check the value once the game scene is open. The other is how full the progress bar is, since that belongs to the image class and its drawing and not to the question of when the screen leaves. Both can be pinned later without reshaping the fixture.

The tests now name `engine::World`, `WorldConfig` and `Services` directly, so the file should include `engine/scene/World.h` itself and not depend on the test helper to bring it in. The comment near the top also describes how the consent tests are set up, so it should mention the loader. Nothing in the game changes, and the new expectations follow from what the headers of `Loading` and `Services` promise.

@@ -12,6 +12,7 @@
 #include "engine/base/Services.h"
 #include "engine/resources/StoredSettings.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "game/GameTestWorld.h"
 #include "game/core/BuildSettings.h"
 #include "game/core/GameManager.h"
@@ -28,7 +29,9 @@
 // scene 0 and the loading of build settings. The tests that need a world build their own and step
 // it with frame or run before reading what came of it. The consent tests go through a settings
 // file: start writes it first and only then makes a world on the same path, and the fixture clears
-// its folder before and after. The last test has no world, just JSON files and a log capture.
+// its folder before and after. Some of them also give the world a picture loader that the test
+// moves on by hand, to hold the loading screen back. The last test has no world, just JSON files
+// and a log capture.
 TEST(GameStateTest, ASecondLoadOfTheGameSceneKeepsTheFirstManagers) {
   auto world = testing::makeGameWorld();
   ASSERT_TRUE(world->loadScene(1));
@@ -88,6 +91,15 @@
   EXPECT_EQ(log.lines()[1].level, engine::LogLevel::Error);
 }
 
+// Pictures get ready only when a test raises the count.
+class SteppedPictureLoader : public engine::PictureLoader {
+ public:
+  int ready = 0;
+  int total = 3;
+  int picturesReady() const override { return ready; }
+  int picturesTotal() const override { return total; }
+};
+
 class LoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +109,18 @@
     fs::remove_all(file.parent_path());
   }
   void TearDown() override { fs::remove_all(file.parent_path()); }
-  std::unique_ptr<engine::World> start(std::optional<int> stored) {
+  // Set up as makeGameWorld does, which takes no services, plus the loader. The world keeps only a
+  // pointer to it, so a test declares the loader before the world.
+  std::unique_ptr<engine::World> makeWorldWith(engine::PictureLoader& pictures) {
+    registerGameComponents();
+    engine::WorldConfig config;
+    config.assetRoot = testing::ASSETS;
+    config.settingsFile = file;
+    engine::Services services;
+    services.pictures = &pictures;
+    return std::make_unique<engine::World>(config, services);
+  }
+  std::unique_ptr<engine::World> start(std::optional<int> stored, engine::PictureLoader* pictures = nullptr) {
     // No value writes no file at all, which is a first run. A stored 0 is another case: the key is
     // there, but consent was not given.
     if (stored) {
@@ -105,7 +128,8 @@
       s.setInt("isGDPRInit", *stored);
       s.save();
     }
-    auto world = testing::makeGameWorld(file);
+    // Without a loader every picture counts as ready from the start.
+    auto world = pictures ? makeWorldWith(*pictures) : testing::makeGameWorld(file);
     EXPECT_TRUE(world->loadScene(0));
     testing::run(*world, 0.1f);
     return world;
@@ -153,6 +177,60 @@
   EXPECT_EQ(world->activeSceneIndex(), 1);
   ASSERT_NE(NavigationManager::instance(), nullptr);
   EXPECT_EQ(NavigationManager::instance()->runningScene()->name(), "MainMenu");
+}
+
+TEST_F(LoadingTest, AfterConsentTheGameOpensOnlyOnceEveryPictureIsReady) {
+  SteppedPictureLoader pictures;
+  auto world = start(1, &pictures);
+  // Every count short of the total holds the screen, the last but one included.
+  for (; pictures.ready < pictures.total; ++pictures.ready) {
+    SCOPED_TRACE(std::to_string(pictures.ready) + " ready");
+    testing::run(*world, 0.1f);
+    EXPECT_EQ(world->activeSceneIndex(), 0);
+  }
+  testing::run(*world, 0.1f);
+  EXPECT_EQ(world->activeSceneIndex(), 1);
+  ASSERT_NE(NavigationManager::instance(), nullptr);
+  EXPECT_EQ(NavigationManager::instance()->runningScene()->name(), "MainMenu");
+}
+
+TEST_F(LoadingTest, OkWhilePicturesLoadOpensTheGameOnceTheyAreReady) {
+  SteppedPictureLoader pictures;
+  auto world = start(std::nullopt, &pictures);
+  Loading* loading = world->findFirst<Loading>();
+  ASSERT_NE(loading, nullptr);
+  pictures.ready = pictures.total - 1;
+  loading->OnOkClicked();
+  testing::run(*world, 0.1f);
+  EXPECT_EQ(world->activeSceneIndex(), 0);
+
+  // No second press: the first one has to be remembered.
+  pictures.ready = pictures.total;
+  testing::run(*world, 0.1f);
+  EXPECT_EQ(world->activeSceneIndex(), 1);
+  EXPECT_EQ(world->settings().getInt("isGDPRInit", -1), 1);
+}
+
+TEST_F(LoadingTest, ReadyPicturesDoNotStandInForConsent) {
+  for (const std::optional<int> stored : {std::optional<int>{}, std::optional<int>{0}}) {
+    SCOPED_TRACE(stored ? "closed on the popup" : "first run");
+    fs::remove_all(file.parent_path());
+    SteppedPictureLoader pictures;
+    auto world = start(stored, &pictures);
+    pictures.ready = pictures.total;
+    testing::run(*world, 0.1f);
+    EXPECT_EQ(world->activeSceneIndex(), 0);
+    EXPECT_EQ(world->settings().getInt("isGDPRInit", -1), 0);
+    EXPECT_NE(world->findByName("Consent Popup"), nullptr);
+
+    // The screen was waiting for consent and not stuck: OK still opens the game.
+    Loading* loading = world->findFirst<Loading>();
+    ASSERT_NE(loading, nullptr);
+    loading->OnOkClicked();
+    testing::run(*world, 0.1f);
+    EXPECT_EQ(world->activeSceneIndex(), 1);
+    EXPECT_EQ(world->settings().getInt("isGDPRInit", -1), 1);
+  }
 }
 
 TEST(BuildSettingsTest, DefaultsFillWhatTheFileLacksAndABadFileWarns) {
